The interface demo tests leave gaps in how the content's widgets are exercised. Play and the Pause touch control are pressed only with the mouse, although a comment says a finger does the same. The slider is pressed only at its left end, so its checks also pass if the slider and meters already start near zero. Nothing checks that a press which slides off Play is ignored, or that Pause stays held across frames. Please cover Play and Pause with both mouse and finger, and close these gaps without loosening any existing check.

These tests load the shipped UiDemo scene and drive it with injected pointers, so their value lies in proving that a press causes the result. In several places the present checks accept a result that a press may not have caused. The Play check reads the Said label once, after one mouse click. The slider check looks only for low values after a press at the left end. The Pause check follows one mouse press through a single frame down and a single frame up.

The slider is the clearest case. Suppose the scene ships with Zoom at 0 and both fills at 0. A slider that ignores the press then still satisfies all three EXPECT_LT checks against 0.01, because nothing has to change. I want a press at the far right first, which must raise the slider value, Meter and Bar/Fill above 0.01. The existing press at the left end then has to bring them back under the same limit. In the same example, a dead slider now fails at the first EXPECT_GT, since 0 is not greater than 0.01.

Assume instead that the track is 300 pixels wide and the slider runs evenly from 0 to 1. The press one pixel in from the left gives about 0.003, and the press one pixel in from the right gives about 0.997. I could demand a value close to 1 at the right end, but that would write the slider's maximum into the test, and these lines say nothing about that maximum. Using 0.01 on both sides is enough to show that the press moves the value, and it adds no new assumption about the content.

The Play check has a similar weakness, because it never looks at what the label holds before the click. I set Said to a marker, "untouched", at the start of each round. The tap then has to replace that marker with the expected text, whatever the content ships. This also matters once the check runs for two pointers: without the marker, the text left by the mouse round would satisfy the finger round by itself.

The marker also makes room for a negative case. Button documents a tap as a press and a release over the button, with no drag. So I press on Play and release over the centre of the slider's track, and the label must still read "untouched". The proper tap comes straight after, so one round shows both that the button ignores a press that slides off and that it still works afterwards. No frame runs between these calls, which keeps the existing requirement that the click is handled inside the injected calls.

For the pointers, I loop over kMousePointer and 0, since injectPointer takes -1 for the mouse and numbers from 0 up for fingers. The comment above the Pause press says that the mouse presses a control as a finger does, yet only the mouse is tried there. A loop states that claim directly and keeps the two sequences identical, which two copied blocks would not guarantee. Each check inside the loops prints the pointer number, so a failure shows whether the mouse or the finger is at fault.

Pause also needs a second frame while it is pressed. Input takes its state once per frame, and getButtonDown means pressed in this frame, while getButton means held. After the first step getButtonDown is true, as it is today. After another step without a release, getButton must be true and getButtonDown false. After the release and one more step, getButton must be false, which is today's check, and getButtonUp must be true. A control that only pulses for one frame passes the present sequence but fails the new one.

A press and release on one point now happens for the Play tap and at both ends of the slider, so a small tap helper in the fixture makes sense. It takes the pointer number and the point. The slide-off case and the Pause hold still call injectPointer directly, because there the two halves differ in position or have frames between them. A short input() accessor beside it keeps the five Pause checks readable.

Nothing outside the tests has to change, and every existing expectation stays at the same strength. The left-end slider checks keep their limits, and the Play text is compared with the same string. The remaining dependence on content is that the right end of the slider raises both fills, which follows from the left end draining them.

@@ -20,24 +20,44 @@
     // The path must name an object with a UIRect, as neither lookup is checked. The centre is in
     // screen pixels, the units injectPointer takes.
     Vec2 centreOf(const std::string& path) { return engine->find(path)->get<UIRect>()->screenRect().center(); }
+    Input* input() { return engine->service<Input>(); }
+    // A press and a release on the same point with no frame between them, by the mouse
+    // (kMousePointer) or a finger (0 and up).
+    void tap(int pointer, Vec2 at) {
+        ui()->injectPointer(pointer, at, true);
+        ui()->injectPointer(pointer, at, false);
+    }
 };
 
 TEST_F(UiDemoTest, DemoWidgetsAreWiredInContent) {
     ASSERT_TRUE(engine->loadSceneNow("UiDemo")) << engine->lastContentError();
     step();
     Vec2 play = centreOf("Status/Panel/Play");
-    // Press and release land on the same point with no frame between them, and the text is read
-    // straight after, so the click must be handled inside the calls.
-    ui()->injectPointer(kMousePointer, play, true);
-    ui()->injectPointer(kMousePointer, play, false);
-    EXPECT_EQ(engine->find("Status/Panel/Said")->get<Text>()->text, "Tapped! \xE5\xB7\xB2\xE7\x82\xB9\xE5\x87\xBB");
+    Text* said = engine->find("Status/Panel/Said")->get<Text>();
+    for (int pointer : {kMousePointer, 0}) {
+        // A marker of the test's own, so that each pointer's tap has to write the label itself.
+        said->setText("untouched");
+        // A press that slides off the button and lets go over the slider is not a tap.
+        ui()->injectPointer(pointer, play, true);
+        ui()->injectPointer(pointer, centreOf("Status/Panel/Zoom/Area"), false);
+        EXPECT_EQ(said->text, "untouched") << pointer;
+        // The text is read straight after the tap, so the click must be handled inside the calls.
+        tap(pointer, play);
+        EXPECT_EQ(said->text, "Tapped! \xE5\xB7\xB2\xE7\x82\xB9\xE5\x87\xBB") << pointer;
+    }
 
-    // Pressing the slider at the far left of its track drains both meters.
+    // Pressing the slider at the far right of its track first lifts both meters over the limit
+    // used below, so the drained values cannot be ones the scene started with.
     Rect track = engine->find("Status/Panel/Zoom/Area")->get<UIRect>()->screenRect();
+    tap(0, {track.x + track.w - 1, track.center().y});
+    EXPECT_GT(engine->find("Status/Panel/Zoom")->get<Slider>()->value(), 0.01f);
+    EXPECT_GT(engine->find("Status/Panel/Meter")->get<Image>()->fillAmount, 0.01f);
+    EXPECT_GT(engine->find("Status/Panel/Bar/Fill")->get<Image>()->fillAmount, 0.01f);
+
+    // Pressing it at the far left drains both meters.
     // One pixel in keeps the press inside the track, so the value comes out close to zero rather
     // than exactly zero, hence the 0.01 limits below.
-    ui()->injectPointer(0, {track.x + 1, track.center().y}, true);
-    ui()->injectPointer(0, {track.x + 1, track.center().y}, false);
+    tap(0, {track.x + 1, track.center().y});
     EXPECT_LT(engine->find("Status/Panel/Zoom")->get<Slider>()->value(), 0.01f);
     EXPECT_LT(engine->find("Status/Panel/Meter")->get<Image>()->fillAmount, 0.01f);
     EXPECT_LT(engine->find("Status/Panel/Bar/Fill")->get<Image>()->fillAmount, 0.01f);
@@ -63,13 +83,20 @@
     }
     // The mouse presses a control as a finger does.
     ui()->setScreenSize({1280, 720});
-    ui()->injectPointer(kMousePointer, centreOf("TouchControls/Pause"), true);
-    // The button state is read after a frame has run, both for the press and for the release.
-    step();
-    EXPECT_TRUE(engine->service<Input>()->getButtonDown("Pause"));
-    ui()->injectPointer(kMousePointer, centreOf("TouchControls/Pause"), false);
-    step();
-    EXPECT_FALSE(engine->service<Input>()->getButton("Pause"));
+    for (int pointer : {kMousePointer, 0}) {
+        ui()->injectPointer(pointer, centreOf("TouchControls/Pause"), true);
+        // The button state is read after a frame has run, for the press, the hold and the release.
+        step();
+        EXPECT_TRUE(input()->getButtonDown("Pause")) << pointer;
+        // A second frame without a release: still held, but not pressed again.
+        step();
+        EXPECT_TRUE(input()->getButton("Pause")) << pointer;
+        EXPECT_FALSE(input()->getButtonDown("Pause")) << pointer;
+        ui()->injectPointer(pointer, centreOf("TouchControls/Pause"), false);
+        step();
+        EXPECT_FALSE(input()->getButton("Pause")) << pointer;
+        EXPECT_TRUE(input()->getButtonUp("Pause")) << pointer;
+    }
 }
 
 }  // namespace
